EveryInputEndsTheLineLoop only checks that lines move forward, so a line that opens too late, or ends the tune with music still left, passes unnoticed. The test should fail when a note, rest or bar column is passed over before a line's start.

The random-tune test looks at the start and end of each line and little else. For a line whose start is 0 it only asks that the end is 0 too, and then continues. For any other line, EXPECT_GT asks that position[l.start] is greater than last. Both rules allow columns to be passed over, which is right for clef, key and meter changes, because they are absorbed into the line start. Nothing asks what the passed-over columns hold, so lost music looks the same as an absorbed key change.

Take a list of four columns, NOTE, BAR, NOTE, BAR, at positions 1 to 4, with a first line that uses positions 1 and 2, so that last is 2. If the second line wrongly opens at position 4, the present check compares 4 with 2 and passes, although the note at position 3 is in no line. If the second line comes back with start 0 and end 0, it passes as well, and positions 3 and 4 are both lost. With the new check, opening is 4 in the first case and the NOTE at position 3 fails. In the second case opening is p + 1, which is 5, so the columns at positions 3 and 4 both fail.

I put the check at the top of the loop body, before the branch for start 0, so that one loop serves both kinds of line. It goes through the position map and not along the next links, so a damaged list cannot make the test hang here. Requiring each start to equal the previous end would be simpler, but it would reject the absorbed changes that the test deliberately generates.

The check names NOTE and BAR only. XposEntry gives rests the type NOTE, so they are covered without a case of their own. absorb_line_start_changes is documented to return the first column that holds anything other than a clef, key or meter change, so a correct layout never passes over a note or a bar. I leave hidden and staff-end columns out, because how they are treated at a line start still has to be checked. The failure message gives the tune number and the column, which is enough to find the case again with the fixed seed.

@@ -270,8 +270,9 @@
     EXPECT_EQ(lines[0].start, 0);
 }
 
-// Whatever the symbols, widths and settings, the loop ends and every line
-// moves forward through the list.
+// Whatever the symbols, widths and settings, the loop ends, every line
+// moves forward through the list, and no note, rest or bar is passed over
+// on the way to a line's start.
 TEST_F(LineBreaking, EveryInputEndsTheLineLoop)
 {
     // The fixed seed makes every run build the same 300 tunes, so a failure can be repeated from
@@ -332,6 +333,16 @@
         const std::vector<Line> lines = run_lines(width, next(2) == 0);
         int last = 0;
         for (const Line& l : lines) {
+            // The columns between the last one used and this start are in no line, so they must not
+            // hold music. A line without a start passes over all the columns that are left.
+            const int opening = l.start != 0 ? position[l.start] : p + 1;
+            for (const auto& [column, place] : position) {
+                if (place <= last || place >= opening)
+                    continue;
+                // Rests need no check of their own, since their columns have the type NOTE.
+                EXPECT_NE(xpos_list[column].type, NOTE) << "tune " << tune << " column " << column;
+                EXPECT_NE(xpos_list[column].type, BAR) << "tune " << tune << " column " << column;
+            }
             // A line without a start is allowed only if it has no end either.
             if (l.start == 0) {
                 EXPECT_EQ(l.end, 0) << "tune " << tune;
